When the kind or size of an entry on drive C: cannot be read, show lists it as a file of 0 bytes and still succeeds, so an incomplete listing passes for a complete one. Such an entry should be reported as a failure, not listed, and show should fail.

ListFolder collects each entry with symlink_status, but it puts the error into a variable called ignored and keeps only the status. When that call fails, the status is neither a symbolic link nor a directory, so the entry falls through to the last branch. There file_size fails as well, and the printf replaces the unknown size with 0. Nothing sets complete to false, so the function returns true, which its comment reserves for a listing where no folder failed. The realistic trigger is a host folder that may be read but not searched: its names can be iterated, but none of its entries can be examined.

Take such a folder, C:\Data, holding notes.txt of 120 bytes and a subfolder Old. At present the listing shows C:\Data\notes.txt and C:\Data\Old, both with size 0, says nothing about the contents of Old, and returns true. With the change, each of the two entries gets a ReportFailure naming its Win32 name and host path, with the system's reason, typically "Permission denied", and the function returns false. The caller probably turns that into the failing exit status, as it must already do for an unreadable folder.

I keep the error in Entry next to the status instead of judging by file_size alone. By the time file_size runs, the kind of the entry is already lost, and the first error is the one that explains the problem. The check belongs after the test for a Win32 spelling, because a name without one is printed without using its status. I also don't stop at the first bad entry: the remaining entries are still worth listing, just as the loop already carries on after a subfolder fails.

The size needs some care, because file_size also fails for a FIFO, a socket or a device, and those are shown with 0 today. That is not a read failure, so I ask for the size only when the status says regular file and leave 0 for the other kinds. A regular file that disappears before its size is read now counts as a failure too. A test should pin down the readable but unsearchable folder, run as an ordinary user since root passes the permission check, and a FIFO that still lists with 0 and leaves the result true.

@@ -39,17 +39,21 @@
 struct Entry {
   std::string name;
   fs::file_status status;  // of the entry itself, a symbolic link not followed
+  std::error_code error;   // why `status` could not be read, if it could not
 };
 
 // Prints what `host` holds under its Win32 name `win32`, each folder followed by its
 // contents. Symbolic links are shown with their target and not followed: one to a parent
-// or to / would list without end. False when some folder could not be read.
+// or to / would list without end. False when some folder, or the kind or size of some
+// entry, could not be read.
 bool ListFolder(const std::string &host, const std::string &win32) {
   std::vector<Entry> entries;
   std::error_code error;
   for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    entries.push_back({it->path().filename().string(), it->symlink_status(ignored)});
+    Entry entry;
+    entry.name = it->path().filename().string();
+    entry.status = it->symlink_status(entry.error);
+    entries.push_back(entry);
   }
   if (error) {
     ReportFailure("list " + win32 + " (" + host + ")", error.message());
@@ -66,7 +70,10 @@
       continue;
     }
     std::string name = win32 + (win32.back() == '\\' ? "" : "\\") + entry.name;
-    if (fs::is_symlink(entry.status)) {
+    if (entry.error) {
+      ReportFailure("examine " + name + " (" + hostPath + ")", entry.error.message());
+      complete = false;
+    } else if (fs::is_symlink(entry.status)) {
       std::error_code ignored;
       std::printf("%s  -> %s\n", name.c_str(),
                   Printable(fs::read_symlink(hostPath, ignored).string()).c_str());
@@ -75,8 +82,14 @@
       complete = ListFolder(hostPath, name) && complete;
     } else {
       std::error_code sizeError;
-      std::uintmax_t size = fs::file_size(hostPath, sizeError);
-      std::printf("%s  %ju\n", name.c_str(), sizeError ? std::uintmax_t{0} : size);
+      std::uintmax_t size = 0;  // what a FIFO, a socket or a device is shown with
+      if (fs::is_regular_file(entry.status)) size = fs::file_size(hostPath, sizeError);
+      if (sizeError) {
+        ReportFailure("read the size of " + name + " (" + hostPath + ")", sizeError.message());
+        complete = false;
+      } else {
+        std::printf("%s  %ju\n", name.c_str(), size);
+      }
     }
   }
   return complete;
